The test target that collects shadow volume batches always lends the builder tightly packed positions. A vertex buffer that carries a colour or texture coordinates beside each position has a wider distance between positions, and no check covers that layout. The tests should be able to collect a volume at a chosen position stride. They should confirm that wider strides give the same batches, positions and indices as packed ones, for small meshes and for a caster split into several batches, and that the bytes between the positions stay untouched. Existing checks keep their packed layout.

The builder hands its geometry to a `VolumeBatchTarget`, and the `VolumeBatch` it fills carries a `PositionStride` in bytes. In the tests that target is `CollectedVolume`, whose `Open` always sets the stride to `sizeof(NuVector)`, which is 12. So the field is part of the contract, but the collector only ever gives it the one value at which getting it wrong does no harm.

The reason it does no harm is plain arithmetic. If some step in the builder advanced by the size of a vector instead of by the stride it was lent, both distances would be 12 and each position would land in the right place. The mistake would only show with a real vertex buffer, where a position is followed by other data such as a colour or texture coordinates. There the volume would come out distorted and the neighbouring attributes would be overwritten.

Take a batch with two vertices. Under the present `Open`, a builder that ignores the stride writes bytes 0 to 11 and 12 to 23, and `Close` reads exactly those positions back. With a stride of 32, the second position belongs at bytes 32 to 43. The same faulty builder would still write it at 12 to 23, so the collector would read filler for the second vertex and find overwritten bytes behind the first. A correct builder gives the same two vectors in both layouts.

The collector therefore needs a stride of its own. I make it a constructor argument that defaults to the size of a `NuVector`, and `Volume` gets a matching last parameter with the same default. Calls that pass a mesh and a light, with or without a range and a quad counter, keep compiling and keep the packed layout. Putting the parameter last is a little awkward for a caller that wants only the stride, because it has to spell out the range and a null counter, but it leaves the meaning of every earlier position alone.

The storage has to change with it. A `std::vector<NuVector>` can only describe packed positions, so `m_Positions` becomes a vector of bytes holding the number of vertices times the stride. I considered a small vertex struct with padding and a template over it, but that would fix the layouts at compile time and make the collector a different type for each one. Bytes with a run-time stride match what the batch itself describes, a `uint8_t` pointer and a distance, and they make the `reinterpret_cast` in `Open` unnecessary.

Alignment deserves a thought, since the builder probably writes floats or whole vectors through that pointer. The default allocator returns memory aligned strictly enough for a float, and the strides I use, 12, 16 and 32, are all multiples of 4. Every position is therefore aligned for its floats. The constructor comment says that the stride must be a multiple of the size of a float and no smaller than a position, because the collector does not check it.

Reading back happens in `Close`. It now copies one position per used vertex out of the byte buffer with `std::memcpy`, which avoids reading bytes through a pointer of the wrong type. What goes into `Batches` has the same shape as before, a vector of `NuVector` and a vector of indices, so code that reads the batches, `NearEdges` included, does not notice which stride was used. Only vertices below `VertexCount` are read, as in the present lines.

Equal positions alone are not enough. A builder could step by the right distance and still write more than twelve bytes per vertex, for instance by storing a fourth component, and the collected positions could look right while a colour behind them was destroyed. So `Open` fills the buffer with a known byte, 0xCD, and `Close` counts the bytes between positions that no longer hold it. At a stride of 32 there are 20 such bytes per vertex, at 16 there are 4, and at 12 there are none, so the count is always zero for the packed layout.

The filler also replaces the zeros that the buffer starts with today. That affects only a vertex the builder counts but never writes: it would now read as a large negative number instead of the origin. The origin is a believable coordinate and the filler is not, so this makes such a mistake easier to see. An overwritten byte that happens to receive 0xCD would go uncounted, but stray float data is very unlikely to consist entirely of that value.

For the expectation I compare against the packed volume of the same mesh and light, not against a second reference. Layout should have no influence on which edges are found, on their order or on the far positions, so the batches should match one by one, with exact equality for positions and indices. Each call to `Volume` starts with a fresh record, so neither volume can inherit state from the other. If the numbers of batches differ, the comparison stops there, because indexing on would read past the shorter list.

The test should pin down two situations. The first runs a closed box, a seamed box and a small terrain under every light in `Lights`, at strides of 16 and 32. Sixteen bytes fit a position with one packed colour, and 32 is the distance between positions in the mesh's own interleaved record. The trace names the mesh, the light and the stride, so that a failure points at one combination.

The second situation is a caster that needs several batches, because the builder asks for new storage for each one and the stride must hold after the first. I use the 121 by 121 terrain with the light at (60, 40, 60), and I assert that the packed volume really has more than one batch, since the case would otherwise prove nothing new. The description at the head of the file gains a mention of the wider strides, so it still summarises what is covered.

@@ -2,7 +2,8 @@
 // for every face turned to the light, every edge whose neighbour across it
 // (matched by positions, so texture seams join) is turned away or missing.
 // Closed, open and seamed meshes lit from several sides; the quads' far
-// ends; the batches of a caster too large for one 16-bit draw.
+// ends; the batches of a caster too large for one 16-bit draw; positions
+// written at wider strides, as into a vertex buffer with other attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,16 +88,21 @@
 class CollectedVolume : public VolumeBatchTarget
 {
 public:
+    // The stride is the distance in bytes from one position to the next: a multiple of the size of
+    // a float and no smaller than a position. The bytes left over stand for the other attributes
+    // of a vertex, which the builder has no business with.
+    explicit CollectedVolume(size_t stride = sizeof(NuVector)) : m_Stride(stride) {}
+
     // The builder writes straight into these two vectors through the pointers in the batch, so
     // they must not be resized until Close. They are filled anew for every batch, and returning
     // true lets the builder go on.
     bool Open(int vertices, int indices, VolumeBatch& batch) override
     {
         OpenedVertices = std::max(OpenedVertices, vertices);
-        m_Positions.assign(static_cast<size_t>(vertices), NuVector());
+        m_Positions.assign(static_cast<size_t>(vertices) * m_Stride, PaddingByte);
         m_Indices.assign(static_cast<size_t>(indices), 0);
-        batch.Positions = reinterpret_cast<uint8_t*>(m_Positions.data());
-        batch.PositionStride = sizeof(NuVector);
+        batch.Positions = m_Positions.data();
+        batch.PositionStride = static_cast<int>(m_Stride);
         batch.Indices = m_Indices.data();
         return true;
     }
@@ -104,8 +110,16 @@
     // builder asked for. They have to be copied, because the next Open overwrites them.
     void Close(const VolumeBatch& batch) override
     {
-        Batches.push_back({ std::vector<NuVector>(m_Positions.begin(), m_Positions.begin() + batch.VertexCount),
-                            std::vector<uint16_t>(m_Indices.begin(), m_Indices.begin() + batch.IndexCount) });
+        std::vector<NuVector> positions(static_cast<size_t>(batch.VertexCount));
+        for (size_t vertex = 0; vertex < positions.size(); ++vertex) {
+            const uint8_t* start = m_Positions.data() + vertex * m_Stride;
+            const uint8_t* padding = start + sizeof(NuVector);
+            const uint8_t* end = start + m_Stride;
+            std::memcpy(&positions[vertex], start, sizeof(NuVector));
+            OverwrittenPadding += (end - padding) - std::count(padding, end, PaddingByte);
+        }
+        Batches.push_back(
+            { positions, std::vector<uint16_t>(m_Indices.begin(), m_Indices.begin() + batch.IndexCount) });
     }
 
     // The near edge of every quad: indices A and B of A, A+1, B, B, A+1, B+1.
@@ -128,9 +142,15 @@
     std::vector<Batch> Batches;
     // The largest vertex count requested by any Open, to be held against the limit for one batch.
     int OpenedVertices = 0;
+    // The bytes between the positions of used vertices that no longer hold the filler.
+    std::ptrdiff_t OverwrittenPadding = 0;
 
 private:
-    std::vector<NuVector> m_Positions;
+    // Fills the position buffer before the builder gets it.
+    static constexpr uint8_t PaddingByte = 0xCD;
+
+    size_t m_Stride;
+    std::vector<uint8_t> m_Positions;
     std::vector<uint16_t> m_Indices;
 };
 
@@ -140,12 +160,14 @@
     // The order is fixed: the facings are worked out on the faces the first call builds, and the
     // quads are chosen by those facings. The caller gets every batch, and through quads, when
     // given, the number the builder says it made.
-    CollectedVolume Volume(OXMesh& mesh, const NuVector& light, float range = 20.0f, int* quads = nullptr)
+    // The stride is the distance in bytes between the positions lent to the builder.
+    CollectedVolume Volume(OXMesh& mesh, const NuVector& light, float range = 20.0f, int* quads = nullptr,
+                           size_t stride = sizeof(NuVector))
     {
         SilhouetteData record;
         EXPECT_EQ(BuildSilhouetteData(record, mesh), 1);
         UpdateSilhouetteFacings(record, mesh, light);
-        CollectedVolume volume;
+        CollectedVolume volume(stride);
         const int built = ShadowVolumeBuilder(range, mesh, light).BuildSilhouetteQuads(record, volume);
         if (quads)
             *quads = built;
@@ -315,6 +337,42 @@
     EXPECT_EQ(volume.NearEdges().size(), expected);
 }
 
+// The layout of the target must not show in the geometry: the same batches in the same order, and
+// nothing written between the positions.
+void ExpectSameVolume(const CollectedVolume& strided, const CollectedVolume& packed)
+{
+    EXPECT_EQ(strided.OverwrittenPadding, 0);
+    ASSERT_EQ(strided.Batches.size(), packed.Batches.size());
+    for (size_t batch = 0; batch < packed.Batches.size(); ++batch) {
+        EXPECT_EQ(strided.Batches[batch].Positions, packed.Batches[batch].Positions) << "batch " << batch;
+        EXPECT_EQ(strided.Batches[batch].Indices, packed.Batches[batch].Indices) << "batch " << batch;
+    }
+}
+
+TEST_F(SilhouetteDataTest, AWiderStrideGivesTheSameVolumeAndLeavesTheBytesBetweenAlone)
+{
+    // 16 bytes hold a position and a packed colour; 32 is the mesh's own interleaved record.
+    for (OXMesh* mesh : { testmeshes::Box(context, NuVector(1, 1, 1)), SeamedBox(), Terrain(6) })
+        for (const NuVector& light : Lights) {
+            const CollectedVolume packed = Volume(*mesh, light);
+            for (size_t stride : { size_t(16), size_t(32) }) {
+                SCOPED_TRACE(testing::Message() << mesh->GetName() << " lit from " << light.x << "," << light.y
+                                                << "," << light.z << " at stride " << stride);
+                ExpectSameVolume(Volume(*mesh, light, 20.0f, nullptr, stride), packed);
+            }
+        }
+}
+
+TEST_F(SilhouetteDataTest, AWiderStrideHoldsInEveryBatchOfALargeCaster)
+{
+    OXMesh* mesh = Terrain(121);
+    const NuVector light(60, 40, 60);
+    const CollectedVolume packed = Volume(*mesh, light);
+    // With a single batch this would repeat the small shapes.
+    ASSERT_GT(packed.Batches.size(), 1u);
+    ExpectSameVolume(Volume(*mesh, light, 20.0f, nullptr, 32), packed);
+}
+
 TEST_F(SilhouetteDataTest, TheFirstBuildOfAFlaggedMeshIsPutOffOnce)
 {
     OXMesh* mesh = testmeshes::Box(context, NuVector(1, 1, 1));
